The lifecycle tests end the program in a few fixed ways. The main window goes by "Quit" or a native destroy, and About then goes by its close box or a native destroy. No test closes the main window by its close box, ends About by "OK" or Esc once the main window is gone, or has About go first while the loop runs. A minimized About at quit is left to chance. Please cover each way of unloading one window with each way of unloading the other, in both orders, plus the minimized case. The loop must outlast the first unload and end with the second.

The rule under test is short: the event loop runs while a window is loaded and ends with the last unload. The present tests reach that rule by a few hand-written routes. `ADestroyedMainWindowLeavesAboutWorkingUntilItGoesToo` destroys the main window natively and then About natively, and the random test finishes with a click on `Command3` followed by `about->close()`. Apart from "Quit" followed by a native destroy of About, the remaining combinations are not exercised.

The gap matters because the unload paths start in different places. A button click arrives through a control's handler, Esc through the window's key handling, the close box through a Qt close event, and a native destroy through the event filter. `WindowBase::unload` is where they should meet, and the toolkit then counts its loaded windows. A route that skips that path, or counts twice, would either end the program too early or leave it running without a window.

There is also a weakness in how the present tests observe that the loop is still alive. Both schedule the second unload with a zero-delay `QTimer::singleShot` right after the first one. Qt probably delivers such a call as a posted event, possibly in the same pass that was told to end. In that case the second step could run even though the loop had already been asked to exit, and the test would pass for the wrong reason.

So I want one helper that runs two unloads in the loop, the second clearly later than the first. I choose 50 milliseconds. That gives a loop that has been told to end ample time to return, and it is far below the 5000 millisecond limit after which `loopStatusAfter` gives up with -1. The helper sets a flag when the second step starts, and it checks both the flag and an exit status of 0.

The delayed call needs care over lifetimes. If the loop ends too early, the call must not fire later, when the captured variables no longer exist. I give it a local `QObject` as its context, declared in the helper, so a pending call goes away with that object. The random test already uses a context object for the same purpose.

The second piece is one function that unloads a window in a named way: "Quit", "OK", "Esc", "closeBox" or "destroy". The random test already uses plain strings for its actions, so I keep strings rather than introduce an enumeration that would need its own mapping to names. An unknown string fails the test with a message, so a typing mistake cannot pass as an unload that does nothing.

After each unload the same function checks that the window is no longer visible. The comment on `unload` in `WindowBase` says that an unload closes the window on screen, so this follows from the contract. It also holds immediately, because the random test already counts the shown About windows directly after each action. The widget is still safe to ask at that point, since unloaded widgets are deleted later by Qt.

For the combinations I use a parameterized fixture instead of a loop inside one test. Each case needs a fresh main window, because a window that has been unloaded stays closed, and the fixture starts exactly one. With three ways for the main window and four for About there are twelve pairs. Each pair runs in both orders, which gives 24 cases, and the name of a failing case says which two ways were involved.

Take the pair "closeBox" and "Esc" with the main window first. No present test contains it. Under the new lines the main window closes, and 50 milliseconds later About must still be visible. Esc then unloads About and `QApplication::exec` returns 0. If the close box wrongly ended the program, `exec` would also return 0, but the flag would still be false and the test would fail with the message that a window was still loaded.

The opposite order has its own value. When About goes first, the main window must keep the loop alive, and its own unload must then end it. A mistake that ties the end of the program to About would not show up when the main window always goes first. Here the second step checks that the main window is still visible before it unloads it.

A minimized About deserves a fixed test. It is still loaded, although the user sees no window on the screen after "Quit", so it is the easiest window to overlook when deciding whether the program is done. In the random test this state occurs at the end only if the sequence happens to stop there. I minimize About, wait until Qt reports it, quit, and then close it. I check `isVisible` and not `isMinimized` in the second step, because the rule is about the window being loaded and not about its window state.

The native-destroy test keeps its checks, but moves to the shared helper. The main window is still expected to vanish from the visible top-level windows, About is still expected to be visible afterwards, and the status is still expected to be 0. What changes is that About is looked at after 50 milliseconds instead of after a zero delay, so the observation is stricter.

In the random test, three branches and the final `else` each perform an unload and clear `aboutLoaded`. They can become one branch that passes the action on. For the action "OK", the present lines click `cmdOK` and set `aboutLoaded` to false; the new lines make the same click, check that About is hidden, and set the same value. I leave the action list, the seed and the number of steps alone, because a change to any of them would produce a different sequence.

The end of the random test needs two cases. If About is loaded, "Quit" comes first and the close box second, through the helper. If it is not, "Quit" alone must end the loop with status 0. Before that I check that a visible About window exists exactly when `aboutLoaded` says so, which keeps the comparison the test makes today, and afterwards I check that none is left. The tuple and vector headers are included directly, since the file then names both types itself.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
             QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
     }
 
+    // Unloads a window in one of the ways a user or another X11 client has. "Quit" is the main
+    // window's button, "OK" and "Esc" are for the About window; the others work on both.
+    static void unload(QWidget* window, const std::string& way) {
+        if (way == "Quit") {
+            click(window, "Command3");
+        } else if (way == "OK") {
+            click(window, "cmdOK");
+        } else if (way == "Esc") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (way == "closeBox") {
+            window->close();
+        } else if (way == "destroy") {
+            destroyNatively(window);
+        } else {
+            FAIL() << "no such way to unload a window: " << way;
+        }
+        EXPECT_FALSE(window->isVisible()) << way << " left the window on the screen";
+    }
+
     // Runs the program's event loop after the given steps; its exit status, or -1 when it did
     // not end by itself.
     static int loopStatusAfter(const std::function<void()>& steps) {
@@ -45,6 +66,23 @@
         return QApplication::exec();
     }
 
+    // Unloads two windows in the loop: it must outlast the first and end with the second.
+    static void expectLoopEndsWithTheSecond(const std::function<void()>& first,
+                                            const std::function<void()>& second) {
+        bool outlastedFirst = false;
+        QObject context;
+        EXPECT_EQ(loopStatusAfter([&] {
+                      first();
+                      // Late enough that a loop told to end by the first has ended before it.
+                      QTimer::singleShot(50, &context, [&] {
+                          outlastedFirst = true;
+                          second();
+                      });
+                  }),
+                  0);
+        EXPECT_TRUE(outlastedFirst) << "the loop ended with a window still loaded";
+    }
+
     static void expectShownAndActive(QWidget* about) {
         ASSERT_NE(about, nullptr);
         EXPECT_TRUE(about->isVisible());
@@ -72,6 +110,19 @@
     expectShownAndActive(about);
 }
 
+TEST_F(QtLifecycle, AMinimizedAboutWindowKeepsTheLoopGoingAfterQuit) {
+    pressAbout();
+    QWidget* about = aboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about->isMinimized(); }, 1000));
+    expectLoopEndsWithTheSecond([&] { unload(main, "Quit"); },
+                                [&] {
+                                    EXPECT_TRUE(about->isVisible());
+                                    unload(about, "closeBox");
+                                });
+}
+
 TEST_F(QtLifecycle, ANativeDestroyUnloadsAboutAndTheLastUnloadEndsTheLoop) {
     pressAbout();
     QPointer<QWidget> destroyed = aboutWindow();
@@ -102,17 +153,15 @@
     pressAbout();
     QWidget* about = aboutWindow();
     ASSERT_NE(about, nullptr);
-    bool aboutOutlivedMain = false;
-    EXPECT_EQ(loopStatusAfter([&] {
-                  destroyNatively(main);
-                  EXPECT_EQ(topLevel(QStringLiteral("Form1")), nullptr);
-                  QTimer::singleShot(0, about, [&] {
-                      aboutOutlivedMain = about->isVisible();
-                      destroyNatively(about);
-                  });
-              }),
-              0);
-    EXPECT_TRUE(aboutOutlivedMain) << "the loop ended with About still loaded";
+    expectLoopEndsWithTheSecond(
+        [&] {
+            destroyNatively(main);
+            EXPECT_EQ(topLevel(QStringLiteral("Form1")), nullptr);
+        },
+        [&] {
+            EXPECT_TRUE(about->isVisible());
+            destroyNatively(about);
+        });
 }
 
 // Input that X had already queued for a window when it unloaded still reaches its widgets: they
@@ -181,20 +230,11 @@
             expectShownAndActive(about);
         } else if (about == nullptr) {
             continue;
-        } else if (action == "OK") {
-            click(about, "cmdOK");
-            aboutLoaded = false;
-        } else if (action == "Esc") {
-            QTest::keyClick(about, Qt::Key_Escape);
-            aboutLoaded = false;
-        } else if (action == "closeBox") {
-            about->close();
-            aboutLoaded = false;
         } else if (action == "minimize") {
             about->showMinimized();
             ASSERT_TRUE(QTest::qWaitFor([&] { return about->isMinimized(); }, 1000));
         } else {
-            destroyNatively(about);
+            unload(about, action);
             aboutLoaded = false;
         }
         ASSERT_LE(shownAboutWindows(), 1);
@@ -204,19 +244,54 @@
     }
 
     // Quit: with About loaded the loop goes on until About is closed too.
-    bool closedAfterQuit = false;
-    QObject context;
-    EXPECT_EQ(loopStatusAfter([&] {
-                  click(main, "Command3");
-                  QTimer::singleShot(0, &context, [&] {
-                      if (QWidget* about = aboutWindow()) {
-                          closedAfterQuit = true;
-                          about->close();
-                      }
-                  });
-              }),
-              0);
-    EXPECT_EQ(closedAfterQuit, aboutLoaded);
-}
+    QWidget* about = aboutWindow();
+    ASSERT_EQ(about != nullptr, aboutLoaded);
+    if (about != nullptr) {
+        expectLoopEndsWithTheSecond([&] { unload(main, "Quit"); },
+                                    [&] { unload(about, "closeBox"); });
+    } else {
+        EXPECT_EQ(loopStatusAfter([&] { unload(main, "Quit"); }), 0);
+    }
+    EXPECT_EQ(aboutWindow(), nullptr);
+}
+
+// Both windows loaded: each way to unload the main window with each way to unload About.
+class QtBothUnloads : public QtLifecycle,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override {
+        pressAbout();
+        about = aboutWindow();
+        ASSERT_NE(about, nullptr);
+    }
+    void unloadMain() { unload(main, std::get<0>(GetParam())); }
+    void unloadAbout() { unload(about, std::get<1>(GetParam())); }
+
+    QWidget* about = nullptr;
+};
+
+TEST_P(QtBothUnloads, WithTheMainWindowGoneFirstTheLoopEndsWithAbout) {
+    expectLoopEndsWithTheSecond([&] { unloadMain(); },
+                                [&] {
+                                    EXPECT_TRUE(about->isVisible());
+                                    unloadAbout();
+                                });
+}
+
+TEST_P(QtBothUnloads, WithAboutGoneFirstTheLoopEndsWithTheMainWindow) {
+    expectLoopEndsWithTheSecond([&] { unloadAbout(); },
+                                [&] {
+                                    EXPECT_TRUE(main->isVisible());
+                                    unloadMain();
+                                });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, QtBothUnloads,
+    ::testing::Combine(::testing::Values("Quit", "closeBox", "destroy"),
+                       ::testing::Values("OK", "Esc", "closeBox", "destroy")),
+    [](const ::testing::TestParamInfo<QtBothUnloads::ParamType>& pair) {
+        return std::get<0>(pair.param) + "With" + std::get<1>(pair.param);
+    });
 
 } // namespace
